When several local notifications fall due together, a delegate that cancels or reschedules one of them while handling an earlier one has no effect: the old notification still arrives. If the app dies in that callback, the later ones are lost, because the saved list no longer holds them. Notifications waiting for a delegate have a similar problem: the whole batch goes to the delegate that was set at the start, even if it is replaced midway. Each notification should stay scheduled, listed and saved until its own turn, and each waiting one should go, in order, to the delegate current at that moment.

The weakness is in how `fireDue()` treats a group of notifications that are due together. It copies the due entries into a local vector `due`, then removes or moves on all of them in `entries_`, saves and arms, and finally calls `deliver()` for each copy. By the time the first delegate callback runs, the centre has already let go of the others. They exist only as copies in a local vector that nothing outside the function can reach.

A concrete case shows the effect. Suppose `now` is 1000, A is a one-shot notification with `nextFire` 900, and B is a one-shot with `nextFire` 950. Under the present lines, `due` becomes A, B, and `std::erase_if` empties both out of `entries_`. If the delegate cancels B while handling A, `cancelLocalNotification()` finds no entry with that identifier and returns early. The loop then delivers B anyway.

Rescheduling is worse, because it produces an extra delivery. If A's callback schedules B again under the same identifier for time 5000, the new entry goes into the list, but the old copy of B is still delivered at 1000. This is not a far-fetched pattern: the clock-in reminder code cancels a scheduled notification and schedules a new one. Whether it ever does so inside a delegate callback still has to be checked, but the centre should behave sensibly if it does.

The same early removal affects persistence. The comment above `save()` gives a good reason for saving before delivery, namely that changes made by a delegate must not be overwritten. However, saving the whole group before the first callback means that a crash while A is handled loses B for good, since B is a one-shot that is no longer in the file. An exception thrown by the callback has a similar result, because the local vector is destroyed with B still undelivered.

The fix is to give each due notification its own turn. `fireDue()` only records the identifiers and due times of what is due, sorted as today. For each of them it looks up the live entry, takes it out or moves it on, saves, arms and then delivers. The existing rule of saving and arming before delivery therefore still holds, but for one notification at a time.

With the example values, A is erased first and the file is written with B still in it. The delegate cancels B, which is now found in `entries_`, so it is removed and the list is saved again. When the loop reaches B's identifier, `std::find_if` returns the end iterator and the loop continues without a delivery. If B is instead rescheduled for 5000, the lookup also requires `nextFire <= now`, so the new entry is left alone until its own time.

I considered firing only one notification per timer event and letting `arm()` set an immediate timer for the next. That would be shorter, but other tasks and timers could then run between two notifications that today arrive in one go. I also considered keeping the copies and checking before each delivery whether the identifier is still in the list. That cannot work for one-shot notifications, because they have already left the list whether or not anyone cancelled them. Looking up the live entry avoids both problems.

The loop works on a snapshot of identifiers and a fixed `now`, which keeps it bounded. If A's callback schedules A again with a past fire date, A's turn in this round is over, so the new entry waits for the timer that scheduling sets. If B is replaced by another version that is also already due, B's turn finds the new version and delivers it once. The present lines would deliver the old copy and then the new one.

Arming inside the loop means that while A is handled, the timer may be set for B, whose time is already past. That is intended. Normally B's own turn calls `arm()`, which replaces that timer. If the callback throws, the timer remains and B is still picked up. If the callback runs the run loop itself, the timer may deliver B from there, and the outer loop then finds nothing due under B's identifier and skips it.

One case needs explicit care. If the clock has been set back, the timer could go off with nothing due at `now`. The present lines still reach `arm()` in that situation, because it is called unconditionally. With arming moved into the loop, an empty snapshot would leave no timer at all, so the empty case arms and returns. When the snapshot is not empty, nothing can disturb the first entry before its turn, so `arm()` runs at least once.

The queue of waiting notifications has a related flaw. `flushPending()` locks the delegate once, moves the whole of `pending_` into a local vector and walks that. With A, B and C waiting, a delegate that hands over to another one while handling A still receives B and C itself. If a delivery of D happens inside A's callback through a nested run loop, `pending_` is empty at that moment, so D reaches the delegate before B and C.

Taking one notification off the front for each call solves this without any extra state. The delegate is locked again on every pass, so B and C go to the new one, or stay queued if there is none. A nested delivery of D finds B and C still in `pending_`, joins behind them and flushes in the order B, C, D, after which the outer loop ends. The direct call in `deliver()` then has no purpose of its own, since pushing to the queue and flushing gives the same result when the queue is empty. Erasing from the front of a vector costs a shift per item, which is acceptable for a queue that is probably short.

There are two consequences to accept. During a callback, `scheduledLocalNotifications()` still lists the notifications whose turn is yet to come, and `nextFireDate()` gives their due time, even for a daily one that today has already moved on. The file is also written once per fired notification and not once per round, which matters only when many were missed. Cancelling still does not touch a notification that has fired and waits for a delegate, because its banner has already been posted.

A test should schedule two notifications in the past, cancel the second from the first one's callback, and expect a single delivery. A variant should reschedule the second for later and expect it only at the new time. Another should open a second centre on the same folder during the first callback and expect the second notification in its list. For the queue, three waiting notifications with a delegate that replaces itself on the first should give one to the old delegate and two to the new one. Existing expectations about order and about missed daily notifications should hold unchanged, since the sort and the call to `nextLocalTimeAfter` keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scheduled notifications in memory and in a JSON file, with a single run loop timer set
- * for the earliest of them. When it goes off, fireDue() takes out what is due, updates the list,
- * saves, sets the timer again and only then delivers. Delivery posts a notification for the window
+ * for the earliest of them. When it goes off, fireDue() goes through what is due, one notification
+ * at a time: it takes the notification out of the list or moves it on, saves, sets the timer again
+ * and only then delivers. Those whose turn is still to come stay scheduled meanwhile, so a delegate
+ * can cancel or replace them from its callback. Delivery posts a notification for the window
  * and calls the delegate, or queues the item until there is one. Code that changes the entries has
  * to call save() and arm() afterwards, or the file and the timer no longer match the list.
  */
@@ -67,7 +69,8 @@
     delegate_ = std::move(delegate);
     if (pending_.empty())
         return;
-    // Handed over on the next turn of the loop, not inside the caller's set-up.
+    // Handed over on the next turn of the loop, not inside the caller's set-up. A delegate set from
+    // within a callback of flushPending() gets the rest as soon as that callback returns.
     std::weak_ptr<LocalNotificationCenter> weak = weak_from_this();
     // If the delegate is gone again by the time this runs, flushPending() leaves the queue as it
     // is for the next one.
@@ -114,7 +117,9 @@
 }
 
 // Matches by identifier alone, whatever the other fields hold, and leaves the file and the timer
-// alone when nothing was removed.
+// alone when nothing was removed. Called from a delegate's callback, it also stops a notification
+// that is due in the same round and has not had its turn yet. One that has fired already and waits
+// for a delegate stays in its queue.
 void LocalNotificationCenter::cancelLocalNotification(const LocalNotification& notification)
 {
     const auto before = entries_.size();
@@ -133,6 +138,8 @@
     arm();
 }
 
+// Read from a delegate's callback, the list still holds the notifications that are due in the same
+// round and have not had their turn yet; nextFireDate() gives their due time until then.
 std::vector<LocalNotification> LocalNotificationCenter::scheduledLocalNotifications() const
 {
     std::vector<LocalNotification> list;
@@ -211,30 +218,46 @@
     // This timer has just gone off, so its id is cleared and arm() has nothing to cancel.
     timer_ = 0;
     const double now = Clock::now();
-    std::vector<Entry> due;
-    for (auto& entry : entries_) {
-        // Copied, since the entries themselves are removed or moved on before delivery.
+    // Only the order of the round is noted here. The entries stay in the list until their turn, as
+    // a delegate may cancel or replace them while an earlier one is delivered.
+    struct Turn {
+        std::string identifier;
+        double dueAt;
+    };
+    std::vector<Turn> round;
+    for (const auto& entry : entries_) {
         if (entry.nextFire <= now)
-            due.push_back(entry);
-    }
-    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.nextFire < b.nextFire; });
-    // A one-shot notification leaves the list; a daily one moves on to its next day after now.
-    std::erase_if(entries_, [now](Entry& entry) {
-        if (entry.nextFire > now)
-            return false;
-        if (entry.notification.repeatInterval != CalendarUnit::day)
-            return true;
+            round.push_back({entry.notification.identifier, entry.nextFire});
+    }
+    if (round.empty()) {
+        // The clock was set back since the timer was set: wait again.
+        arm();
+        return;
+    }
+    std::stable_sort(round.begin(), round.end(), [](const Turn& a, const Turn& b) { return a.dueAt < b.dueAt; });
+    for (const auto& turn : round) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& candidate) {
+            return candidate.notification.identifier == turn.identifier && candidate.nextFire <= now;
+        });
+        // Cancelled, or scheduled anew for later, by a callback earlier in this round.
+        if (entry == entries_.end())
+            continue;
+        // Copied, since the entry itself is removed or moved on before delivery.
+        const LocalNotification notification = entry->notification;
+        // A one-shot notification leaves the list; a daily one moves on to its next day after now.
         // Days missed while the app was not running are not made up one by one: due Monday 21:00
         // and seen Thursday 22:00, it is delivered once and moves to Friday 21:00.
-        entry.nextFire = LocalNotification::nextLocalTimeAfter(entry.nextFire, now);
-        return false;
-    });
-    // Saving and arming come before delivery, so a delegate that schedules or cancels from its
-    // callback works on the updated list and its changes are not overwritten.
-    save();
-    arm();
-    for (const auto& entry : due)
-        deliver(entry.notification);
+        if (notification.repeatInterval == CalendarUnit::day)
+            entry->nextFire = LocalNotification::nextLocalTimeAfter(entry->nextFire, now);
+        else
+            entries_.erase(entry);
+        // Saving and arming come before delivery, so a delegate that schedules or cancels from its
+        // callback works on the updated list and its changes are not overwritten. The timer may be
+        // set for the next turn of this round; that turn replaces it.
+        save();
+        arm();
+        deliver(notification);
+    }
 }
 
 // The window's notification is posted whether or not a delegate is set. With A still waiting and B
@@ -246,26 +269,25 @@
     info["alertBody"] = notification.alertBody;
     info["userInfo"] = notification.userInfo;
     NotificationCenter::defaultCenter().post(kLocalNotificationDeliveredNotification, nullptr, std::move(info));
-    auto delegate = delegate_.lock();
-    if (!delegate || !pending_.empty()) { // those waiting go first
-        pending_.push_back(notification);
-        flushPending();
-        return;
-    }
-    delegate->didReceiveLocalNotification(notification);
+    // Always by way of the queue, so that those waiting go first.
+    pending_.push_back(notification);
+    flushPending();
 }
 
 void LocalNotificationCenter::flushPending()
 {
-    auto delegate = delegate_.lock();
-    if (!delegate)
-        return;
-    // The queue is emptied before the calls, so a delegate that causes another delivery from its
-    // callback neither gets these again nor changes the list being walked.
-    auto waiting = std::move(pending_);
-    pending_.clear();
-    for (const auto& notification : waiting)
+    // Each notification leaves the queue before its call, so a delegate that causes another
+    // delivery from its callback does not get it again, and the new one lines up behind the rest.
+    while (!pending_.empty()) {
+        // Looked up for every call: a callback may have set another delegate, or let go of this
+        // one, and then the rest waits for the next.
+        const auto delegate = delegate_.lock();
+        if (!delegate)
+            return;
+        const LocalNotification notification = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         delegate->didReceiveLocalNotification(notification);
+    }
 }
 
 } // namespace kit
